The single-title copy test says that no picture, sound, tag or sync option gets through whatever the target and switches say. It only ever builds with NoAVSyncCorrection set and with no volume or crop edit on the title. A sync option that appears while correction is on, or a filter from those edits, would go unnoticed. The test should cover these situations too, with unchanged expected vectors.

The comment above CopiesTheTitleStreamsWithoutFiltersOrSync promises more than the loop below it proves. Each iteration sets NoAVSyncCorrection to true, UseDeinterlace to true and a TagName, then compares the whole vector. The comparison itself is strict, but the input is not. True is the value that asks for no sync correction, so a vector without sync options is what one would expect there even from a command that normally syncs. The interesting value is false, and the loop never builds with it.

The sound side has a similar hole. The only edit the loop makes to VideoEditInfo is the trim, so Volume and Crop stay at their disabled defaults. A volume or crop filter would probably be produced only when its edit is enabled, which means this test cannot tell a command that ignores those edits from one that honours them. TMainTitleDVDBackup is documented to let no filter reach a title's vector and to append nothing for sync whatever the run switches say, so expecting the same vectors under the new inputs follows from its contract.

I run each case with both values of NoAVSyncCorrection through an inner loop, instead of adding a field to Case. The expected vector does not depend on the switch, and an extra field would mean repeating each expectation just to vary something that must have no effect. Switching the value from true to false would be shorter, but it would give up the setting that is checked today. Volume and Crop are simply enabled for every build, next to UseDeinterlace, because a disabled edit has nothing to reveal.

Take the trimmed case without safe mode. Today it is built once, with NoAVSyncCorrection true, and must contain "-ss" "30", "-endpos" "65" and "-cache" "8192". If the command appended a sync option only while the switch is false, this test would still pass. With the inner loop the same case is also built with false, and the extra entry makes EXPECT_EQ fail. Likewise, the safe-mode case ending in "-nocache" now has Volume at 15 and a 640 by 480 crop at 8, 16. Any filter entry made from them breaks the equality, whereas today no such entry could arise from those edits.

The values need to be plausible so that a filter step would not discard them for being out of range: 15 lies within the 0 to 20 volume range, and the crop fits inside the 720x576 title. Each build has to start from a fresh titleItem(), so the item is created inside the inner loop and no state carries over between the two switch values. The trace message should also name the switch, since otherwise two failures of one case would read alike. Finally, the comment should mention the edits, because they become part of what the test pins down.

@@ -44,7 +44,8 @@
         nullptr);
 }
 
-// No picture, sound, tag or sync option reaches a title's copy, whatever the target and switches say.
+// No picture, sound, tag or sync option reaches a title's copy, whatever the target, the volume and crop
+// edits and the switches say.
 TEST_F(MainTitleBackup, CopiesTheTitleStreamsWithoutFiltersOrSync)
 {
     struct Case {
@@ -63,16 +64,23 @@
         { false, true, expected(false, { "-ss", "30" }, { "-endpos", "65" }, { "-cache", "8192" }) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "safe mode " << c.safeMode << ", trimmed " << c.trimmed);
-        auto item = m_disc.titleItem();
-        item->Global.UseSafeMode = c.safeMode;
-        item->Global.NoAVSyncCorrection = true;
-        item->Global.UseDeinterlace = true;
-        item->Target.TagName = QStringLiteral("Movie");
-        if (c.trimmed)
-            item->VideoEditInfo.Trim = { true, 30, 95 };
-        ASSERT_TRUE(m_cmd.BuildCommand(*item));
-        EXPECT_EQ(m_cmd.GetArgs(), c.expected) << show(m_cmd.GetArgs());
+        // Both values, because a copy takes no sync option even while the correction is left on.
+        for (const bool noSyncCorrection : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "safe mode " << c.safeMode << ", trimmed " << c.trimmed
+                                            << ", no sync correction " << noSyncCorrection);
+            auto item = m_disc.titleItem();
+            item->Global.UseSafeMode = c.safeMode;
+            item->Global.NoAVSyncCorrection = noSyncCorrection;
+            item->Global.UseDeinterlace = true;
+            item->Target.TagName = QStringLiteral("Movie");
+            // Edits that call for a sound and a picture filter in a command that encodes.
+            item->VideoEditInfo.Volume = { true, 15 };
+            item->VideoEditInfo.Crop = { true, 8, 16, 640, 480 };
+            if (c.trimmed)
+                item->VideoEditInfo.Trim = { true, 30, 95 };
+            ASSERT_TRUE(m_cmd.BuildCommand(*item));
+            EXPECT_EQ(m_cmd.GetArgs(), c.expected) << show(m_cmd.GetArgs());
+        }
     }
 }
 
